Several dictionary tests can pass while the dictionary is wrong. They check counts or a single position where their comments promise particular keys and values.

After a key is replaced, stored under a long key or built with a zero byte, the tests should confirm which value it finds. The first object must also still be alive until it is replaced. Key listings should be compared in full and in order, and removal should confirm exactly which keys are left, both by walking and by lookup. In the long-key and zero-byte tests, a lost key should fail its check and not crash the run.

The common weakness is that these tests check something near the property they are about. A count says how many elements there are, and the last key in the walk says where a replaced element went, but neither says which object a key now finds. A dictionary that mixed up two values could satisfy such checks, so I want each of these tests to read back the result its comment describes.

The replacement test shows this most plainly. It stores a `CCInteger` of 3 under "x", expects `deaths` to be 1 and then compares the key order with y, x. It never asks what "x" finds, so the order could be right while the lookup returned something else. The single look at `deaths` is also weak, because an object that died straight after `a->release()` gives the same 1 as one destroyed by the replacement. Checking for 0 just before the second store under "x" separates the two cases, and reading "x" and "y" afterwards pins the values 3 and 2.

In the long-key test, the values under `k255`, `k300c` and `k300d` are read, but those under `k300a` and `k300b` are not. These two keys differ only in their last character, so they are the pair that shows whether the end of a long key counts. The value 6 stored by the replacement is not read back either. If `k300a` still found 2 after that store, the count of 5 and the position at the end could both hold, and the test would pass. With the new checks `k300a` must give 2 before the replacement and 6 after it, while `k300b` keeps 3 until it is removed.

The zero-byte test has the same gap on a smaller scale. It stores 1 and 2 under two keys that begin with a zero byte, but it looks up only the second one. Reading both keys makes sure that each one finds its own value. I do not add a removal of such a key here, because this test is about storing and finding, and I would first have to check how removal measures the key.

The listing test reads only index 1 of each array of string keys. For `allKeys()`, the array c, b, a has three entries with "b" in the middle, so it passes today although the order is reversed. For `allKeysForObject(shared)`, the array b, c has two entries with "c" at index 1, so it passes although "b" does not hold the shared object. Comparing with a, b, c and with a, c rejects both arrays. The old checks at index 1 are contained in the full comparison, so nothing they caught is lost. The count assertions stay in front of it.

The removal test has a more interesting hole. After the walk it checks only that 5 elements are left, and then it removes `k0`, `k9` and `k2` by key. Suppose the walk wrongly left k0, k4, k6, k8 and k9. The count is 5, the removal by keys takes away `k0` and `k9`, and the final list is k4, k6, k8, exactly as expected. The comment that `k9` is already gone would then be false without any check noticing. Comparing the key list directly after the walk closes this, and it matters because `k9` is the last element the walk visits.

A walk along the elements and a lookup by key use different links of the hash table, so the final state of that test deserves both. I look up all ten keys: 4, 6 and 8 must give their own numbers and the other seven must find nothing. Moving this after `removeObjectForElememt(nullptr)` also gives that call a check of its own, since at present nothing is verified after it.

For the lookups I want a small helper that returns the integer under a string key, and -1 when the key finds nothing. The present long-key and zero-byte checks call `getValue()` directly on the result of `objectForKey`, so a lost key would dereference null and probably take the whole test program down. With -1 the failure is reported at its own line and the later checks still run. The value is safe as a marker because these tests store only non-negative numbers. The helper casts to `CCInteger` without testing the type, so its comment has to limit it to such entries.

An alternative is an `ASSERT_NE` against null before every cast, but that doubles the lines and ends the test at the first lost key. Another is to compare the stored `CCInteger` pointers, which is stricter about identity but needs a named variable for each value. Since the numbers within each test are distinct, comparing them already tells the entries apart.

A second helper turns an array of `CCString` keys into a vector of strings, so a listing can be compared with a literal as `keysOf` already allows for the dictionary itself. It walks with `CCARRAY_FOREACH`, which `CCArray.h` provides. All the expected values follow from the stores and comments in these tests, so the dictionary itself needs no change. What has to hold is that each wrong outcome described above now fails at least one check.

@@ -22,6 +22,23 @@
     std::vector<std::string> out;
     CCDictElement* el = nullptr;
     CCDICT_FOREACH(d, el) out.push_back(el->getStrKey());
+    return out;
+}
+
+// Reads the integer stored under a string key, or -1, which no test stores, when the key finds
+// nothing. A lost entry then fails its own check instead of crashing the program. It suits entries
+// that hold a CCInteger only.
+static int intAt(CCDictionary* d, const std::string& key) {
+    CCObject* found = d->objectForKey(key);
+    return found ? static_cast<CCInteger*>(found)->getValue() : -1;
+}
+
+// Lists the texts of an array of CCString keys in array order, so that a whole key listing can be
+// compared with a literal vector.
+static std::vector<std::string> textsOf(CCArray* keys) {
+    std::vector<std::string> out;
+    CCObject* key = nullptr;
+    CCARRAY_FOREACH(keys, key) out.push_back(static_cast<CCString*>(key)->getCString());
     return out;
 }
 
@@ -49,8 +66,14 @@
     // deaths becomes 1.
     a->release();
     d->setObject(CCInteger::create(2), "y");
+    // The first object is still alive here. One that had died too early would also give the 1
+    // expected after the replacement.
+    EXPECT_EQ(0, deaths);
     d->setObject(CCInteger::create(3), "x");
     EXPECT_EQ(1, deaths);
+    // The replaced key finds the new object, and the other key keeps its own.
+    EXPECT_EQ(3, intAt(d, "x"));
+    EXPECT_EQ(2, intAt(d, "y"));
     // Replacing removes the old element and appends a new one: x, y becomes y, x.
     EXPECT_EQ((std::vector<std::string>{"y", "x"}), keysOf(d));
 }
@@ -136,16 +159,24 @@
     d->setObject(CCInteger::create(4), k300c);
     d->setObject(CCInteger::create(5), k300d);  // same last 255 characters as k300c
     EXPECT_EQ(5u, d->count());
-    EXPECT_EQ(1, static_cast<CCInteger*>(d->objectForKey(k255))->getValue());
-    EXPECT_EQ(4, static_cast<CCInteger*>(d->objectForKey(k300c))->getValue());
-    EXPECT_EQ(5, static_cast<CCInteger*>(d->objectForKey(k300d))->getValue());
+    // All five are read, so each key of a pair has to find its own value and not its partner's.
+    EXPECT_EQ(1, intAt(d, k255));
+    EXPECT_EQ(2, intAt(d, k300a));
+    EXPECT_EQ(3, intAt(d, k300b));
+    EXPECT_EQ(4, intAt(d, k300c));
+    EXPECT_EQ(5, intAt(d, k300d));
     d->setObject(CCInteger::create(6), k300a);  // replaces, no second element
     EXPECT_EQ(5u, d->count());
     // The replaced key has moved to the end, as with short keys.
     EXPECT_EQ(k300a, keysOf(d).back());
+    // k300b differs from the replaced key only in its last character and keeps its value.
+    EXPECT_EQ(6, intAt(d, k300a));
+    EXPECT_EQ(3, intAt(d, k300b));
     d->removeObjectForKey(k300b);
     EXPECT_EQ(nullptr, d->objectForKey(k300b));
     EXPECT_EQ(4u, d->count());
+    // The removal in turn leaves k300a alone.
+    EXPECT_EQ(6, intAt(d, k300a));
 }
 
 TEST_F(DictionaryTest, KeysWithZeroBytes) {
@@ -155,7 +186,8 @@
     d->setObject(CCInteger::create(1), std::string("\0a", 2));
     d->setObject(CCInteger::create(2), std::string("\0b", 2));
     EXPECT_EQ(2u, d->count());
-    EXPECT_EQ(2, static_cast<CCInteger*>(d->objectForKey(std::string("\0b", 2)))->getValue());
+    EXPECT_EQ(1, intAt(d, std::string("\0a", 2)));
+    EXPECT_EQ(2, intAt(d, std::string("\0b", 2)));
 }
 
 TEST_F(DictionaryTest, AllKeys) {
@@ -168,13 +200,13 @@
     ASSERT_EQ(3u, keys->count());
     // The key array is sized to fit, with no spare room.
     EXPECT_EQ(3u, keys->capacity());
-    EXPECT_STREQ("b", static_cast<CCString*>(keys->objectAtIndex(1))->getCString());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), textsOf(keys));
     // The object sits under "a" and "c", so two keys come back, in dictionary order. An object
     // that was never stored gives an empty array, unlike allKeys() on an empty dictionary, which
     // gives null.
     CCArray* forShared = d->allKeysForObject(shared);
     ASSERT_EQ(2u, forShared->count());
-    EXPECT_STREQ("c", static_cast<CCString*>(forShared->objectAtIndex(1))->getCString());
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), textsOf(forShared));
     EXPECT_EQ(0u, d->allKeysForObject(CCInteger::create(9))->count());
 
     CCDictionary* n = CCDictionary::create();
@@ -197,11 +229,21 @@
         if (static_cast<CCInteger*>(el->getObject())->getValue() % 2) d->removeObjectForElememt(el);
     }
     EXPECT_EQ(5u, d->count());
+    // The count alone would not notice a k9 that the walk left behind: the removal by keys below
+    // would take it away unseen.
+    EXPECT_EQ((std::vector<std::string>{"k0", "k2", "k4", "k6", "k8"}), keysOf(d));
     // k9 is already gone and is passed over; k0 and k2 are removed. The nullptr ends the variable
     // argument list.
     d->removeObjectsForKeys(CCArray::create(CCString::create("k0"), CCString::create("k9"), CCString::create("k2"), nullptr));
     EXPECT_EQ((std::vector<std::string>{"k4", "k6", "k8"}), keysOf(d));
+    // Removing no element changes nothing. The lookups have to agree with the walk: k4, k6 and k8
+    // find their values and the other keys find nothing.
     d->removeObjectForElememt(nullptr);
+    EXPECT_EQ(3u, d->count());
+    for (int i = 0; i < 10; ++i) {
+        int expected = (i >= 4 && i % 2 == 0) ? i : -1;
+        EXPECT_EQ(expected, intAt(d, "k" + std::to_string(i)));
+    }
 }
 
 TEST_F(DictionaryTest, DeepCopyKeepsOrder) {
